A mistake in a row of the config field table compiles cleanly today and only shows up later as wrong values or a crash. I want the build itself to reject a table in which a row reaches past the config image, claims a byte that another row already names, repeats a text-form name and index, has a width or accessor that does not suit its type, or carries a conversion its type cannot use. The compile error should say which rule is broken. Reading, writing, converting and the text-form names must behave exactly as now.

The field table is the one place where the byte layout is written down, and every pass over the config image trusts it. Today it is a plain `const ConfigField kFields[]`, and the compiler checks little beyond the member types of each row. Offsets, widths, indices and conversions are just numbers and enumerators, so a mistyped one is as acceptable to the compiler as a right one.

The visible start of the table shows how easily this goes wrong. `game_name` sits at offset 0 with width 64, and `window_title` sits at offset 64 with width 64. If someone types 60 for the second offset, the file still compiles. Bytes 60 to 63 then belong to both texts, so a read of `window_title` starts four bytes early and a write of it lands on the end of `game_name`. Nothing in the present lines objects to that.

Some of this is already guarded at run time. The text-form test walks `ConfigFields()`, asserts that `ValueWidth` is above 0 and asserts that `offset + FieldExtent` stays within `kConfigFileSize`. That helps whoever runs the tests, but a build of the program alone gives no signal. The accessor and conversion columns also deserve a rule of their own, because a row with the wrong accessor would most likely call a null function pointer.

The table consists only of constants: string literals, numbers, enumerators and captureless lambdas turned into function pointers by the leading `+`. That means it can be `constexpr` without touching a single row, and `static_assert` can then read it. I prefer this to a run-time check at start-up, which would cost something on every launch and would need a way to report an error that the `void` functions here do not have.

The layout helpers stand in the way. `ValueWidth`, `FieldExtent`, `IsIndexedField` and `ElementIndex` are declared in the header as ordinary functions, so their definitions here cannot become `constexpr`, and the header stays as it is. I therefore put the rules into `constexpr` helpers in the unnamed namespace, named `RowWidth`, `RowExtent`, `RowIsIndexed` and `RowIndex`, and let the four public functions return their results. Writing the formulas a second time just for the checks would be worse, because the checks could then agree with themselves while the program computes something else.

The width of a number type is also spelled out twice at present, once in the switch of `ValueWidth` and once in the nested conditional inside `WriteValue`. Since I need a `constexpr` version anyway, `NumberWidth` becomes the single place for it and `WriteValue` uses it too. For the numeric types the widths remain 1, 2 and 4. The one difference is `kText`, for which the old conditional gives 1 and `NumberWidth` gives 0, but the comment on `WriteValue` says that callers pass numeric types only.

The first rule covers the shape of a row. A text needs a width above 0, exactly one component and only the text accessor. A number needs a width of 0, because its type fixes the width, and only the number accessor. The count, the component count and the index step must each be at least 1, since an index step of 0 would give every element of a repeating row the same number.

The second rule covers conversions. Upper-casing makes sense only for texts, the opaque colour only for `kU32`, because it sets the top byte of a 32-bit value, and a zero default only for numbers. A zero default of 0 would do nothing, so it is refused, and so is a `zeroDefault` on a row whose conversion never uses it. I do not check that the default fits the range of its type; that would pull `TypeMin` and `TypeMax` into the change for little gain.

The third and fourth rules are about bytes. `InsideImage` compares the end of the row with `kConfigFileSize`. The overlap check keeps one flag per byte of the image and marks each element's values in turn, so rows that interleave through their stride are handled correctly, whereas a comparison of whole extents would reject them wrongly. It also catches a row that overlaps itself because its stride is too small. The loop stops at the end of the image, so an overlong row produces the message about the image and not an out-of-range access during constant evaluation.

For the mistyped `window_title`, the check marks bytes 0 to 63 for `game_name`, then finds byte 60 already marked and returns 60. The assertion compares 60 with `kNoRow`, which is -1, and the build stops with the message that two rows name the same byte. With the right offset of 64, the marked ranges 0 to 63 and 64 to 127 do not meet, and the check moves on to the next row.

The last rule concerns names. The header allows several fields to share a name when their index ranges do not meet, and the comment on `ElementIndex` relies on this for the four interleaved rows that start at 48, 49, 50 and 51. With `firstIndex` 48 and `indexStep` 4, element 2 is number 56. If the 48 were typed as 49, element 0 of that row and element 0 of its neighbour would both be number 49. The file compiles in that state now; under the new check the later of the two rows is reported. Two rows with the same name are refused outright when either of them is not indexed.

Each check returns the offset of the first offending row instead of a plain bool. The offset is what a maintainer can search for in the table, and compilers that print the operands of a failed comparison show it next to the message. The message text names the broken rule in any case, so the error is useful even where the operands are not printed.

Cost during compilation needs some care, because compilers limit the number of steps in a constant expression. The name check compares every pair of rows, so I write a small `SameName` that stops at the first differing character instead of measuring both strings for each pair. The byte check visits each named byte at most once before it either finishes or fails. Both should stay far below the usual limits.

At run time nothing should change. `ConfigFields()` still hands out a view of the same static array, and the loader, the text form and the checking tool get the same widths, extents and indices as before. The assertions are their own test for the table as it stands. If a test pins the public functions as well, the figures in the comments suit it: `quick_button` has an extent of 15 * 4 + 2 * 2 = 64 bytes, and element 2 of the row at offset 1218 has index 56.

@@ -6,6 +6,8 @@
  * return the std::string itself. ReadConfigFields stores values exactly as found, and
  * ApplyFieldConversions is a separate pass run afterwards when converted values are wanted. The
  * helpers after the table give the widths, index numbers and ranges that the text form builds on.
+ * The table is also checked at compile time: a row that leaves the image, overlaps another row,
+ * repeats a text-form name or does not suit its type stops the build.
  */
 #include "app/config_fields.h"
 
@@ -56,7 +58,8 @@
 constexpr FieldConversion kDefault = FieldConversion::kZeroDefault;
 
 // In file order.
-const ConfigField kFields[] = {
+// Constant throughout, so that the checks below the table can read it at compile time.
+constexpr ConfigField kFields[] = {
     // Header and global values.
     {.name = "game_name", .type = T::kText, .offset = 0, .width = 64, .text = TXT(c.gameName), .heading = "Header"},
     {.name = "window_title", .type = T::kText, .offset = 64, .width = 64, .text = TXT(c.windowTitle)},
@@ -306,6 +309,122 @@
 #undef NUM
 #undef TXT
 
+// The layout rules as constant expressions. The checks below use them at compile time, and the
+// functions of the header return their results at run time.
+
+// Bytes of one number of the type. kText gives 0, since the width of a text belongs to its field.
+constexpr int NumberWidth(FieldType type) {
+  switch (type) {
+    case T::kByte:
+    case T::kSByte: return 1;
+    case T::kI16:
+    case T::kU16: return 2;
+    case T::kU32: return 4;
+    case T::kText: break;
+  }
+  return 0;
+}
+
+constexpr int RowWidth(const ConfigField& field) {
+  return field.type == T::kText ? field.width : NumberWidth(field.type);
+}
+
+constexpr int RowExtent(const ConfigField& field) {
+  return (field.count - 1) * field.stride + field.components * RowWidth(field);
+}
+
+constexpr bool RowIsIndexed(const ConfigField& field) {
+  bool listLine = field.type != T::kText && field.components == 1;
+  return !listLine && (field.count > 1 || field.firstIndex > 0);
+}
+
+constexpr int RowIndex(const ConfigField& field, int element) { return field.firstIndex + element * field.indexStep; }
+
+// Each check gives the offset of the first row that breaks its rule, or kNoRow. The offset is what
+// to search for in the table when an assertion below fails.
+constexpr int kNoRow = -1;
+
+template <class Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  for (const ConfigField& field : kFields) {
+    if (!rule(field)) return field.offset;
+  }
+  return kNoRow;
+}
+
+// A text has a width, one component and only the text accessor. A number leaves the width at 0 and
+// has only the number accessor.
+constexpr bool ShapeFitsType(const ConfigField& field) {
+  if (field.count < 1 || field.components < 1 || field.indexStep < 1) return false;
+  bool hasNumber = field.number != nullptr;
+  bool hasText = field.text != nullptr;
+  if (field.type == T::kText) return field.width > 0 && field.components == 1 && hasText && !hasNumber;
+  return field.width == 0 && hasNumber && !hasText;
+}
+
+// zeroDefault is set exactly on the rows whose conversion uses it.
+constexpr bool ConversionFitsType(const ConfigField& field) {
+  bool hasDefault = field.zeroDefault != 0;
+  switch (field.conversion) {
+    case FieldConversion::kNone: return !hasDefault;
+    case kUpper: return field.type == T::kText && !hasDefault;
+    case kColour: return field.type == T::kU32 && !hasDefault;
+    case kDefault: return field.type != T::kText && hasDefault;
+  }
+  return false;
+}
+
+constexpr bool InsideImage(const ConfigField& field) { return field.offset + RowExtent(field) <= kConfigFileSize; }
+
+// Marks the bytes of every element, so rows may interleave through their strides. Bytes past the
+// image are left to InsideImage.
+constexpr int FirstRowOverlapping() {
+  bool named[kConfigFileSize] = {};
+  for (const ConfigField& field : kFields) {
+    for (int e = 0; e < field.count; ++e) {
+      int start = field.offset + e * field.stride;
+      int end = start + field.components * RowWidth(field);
+      for (int at = start; at < end && at < kConfigFileSize; ++at) {
+        if (named[at]) return field.offset;
+        named[at] = true;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Rows may share a name only when both are indexed and no index occurs in both.
+constexpr bool NamesCollide(const ConfigField& a, const ConfigField& b) {
+  if (!SameName(a.name, b.name)) return false;
+  if (!RowIsIndexed(a) || !RowIsIndexed(b)) return true;
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      if (RowIndex(a, i) == RowIndex(b, j)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr int FirstRowRepeatingName() {
+  for (const ConfigField& later : kFields) {
+    for (const ConfigField* earlier = kFields; earlier != &later; ++earlier) {
+      if (NamesCollide(*earlier, later)) return later.offset;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(ShapeFitsType) == kNoRow, "a row's width, counts or accessor do not suit its type");
+static_assert(FirstRowBreaking(ConversionFitsType) == kNoRow, "a row's conversion or zeroDefault does not suit it");
+static_assert(FirstRowBreaking(InsideImage) == kNoRow, "a row reaches past the end of the config image");
+static_assert(FirstRowOverlapping() == kNoRow, "two rows or elements name the same byte");
+static_assert(FirstRowRepeatingName() == kNoRow, "two rows give the same name and index in the text form");
+
 // Decodes one little-endian value. Signed types go through the matching narrow signed type so the
 // sign bit spreads: bytes FE FF give 0xFFFE, which kI16 reads as -2 and kU16 as 65534. In the kU32
 // case the uint32_t term makes the whole expression unsigned, so 0xFF000000 and above stay
@@ -327,7 +446,7 @@
 // numeric types only.
 void WriteValue(uint8_t* p, FieldType type, int64_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
-  int width = type == T::kU32 ? 4 : (type == T::kI16 || type == T::kU16) ? 2 : 1;
+  int width = NumberWidth(type);
   for (int b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(bits >> (8 * b));
 }
 
@@ -355,23 +474,13 @@
 
 // Texts use the field's own width. Number types have fixed widths and ignore the width member,
 // which the table leaves at 0 for them.
-int ValueWidth(const ConfigField& field) {
-  switch (field.type) {
-    case T::kText: return field.width;
-    case T::kByte:
-    case T::kSByte: return 1;
-    case T::kI16:
-    case T::kU16: return 2;
-    case T::kU32: return 4;
-  }
-  return 0;
-}
+int ValueWidth(const ConfigField& field) { return RowWidth(field); }
 
 // The last element starts (count - 1) * stride bytes in and holds components values. quick_button,
 // with 16 elements of two kI16 values at stride 4, spans 15 * 4 + 2 * 2 = 64 bytes, 624 through
 // 687. With count 1 the stride drops out, so single-element rows leave it at 0.
 int FieldExtent(const ConfigField& field) {
-  return (field.count - 1) * field.stride + field.components * ValueWidth(field);
+  return RowExtent(field);
 }
 
 // A numeric field of one value per element is never indexed, even with a firstIndex, so positions
@@ -380,14 +489,13 @@
 // element: default_name becomes default_name.1 to .4, and the single rectangle at 736 becomes
 // config_screen.rect.72.
 bool IsIndexedField(const ConfigField& field) {
-  bool listLine = field.type != T::kText && field.components == 1;
-  return !listLine && (field.count > 1 || field.firstIndex > 0);
+  return RowIsIndexed(field);
 }
 
 // N grows by indexStep per element. For the rectangles at offset 1218 (firstIndex 48, indexStep 4,
 // stride 34), element 2 is config_screen.rect.56 and lies at byte 1218 + 2 * 34 = 1286. The four
 // interleaved rows starting at 48, 49, 50 and 51 therefore never produce the same number.
-int ElementIndex(const ConfigField& field, int element) { return field.firstIndex + element * field.indexStep; }
+int ElementIndex(const ConfigField& field, int element) { return RowIndex(field, element); }
 
 // Unsigned types and kText give 0. Together with TypeMax this is the range the text form accepts
 // for each number.
